When a document piece that reads from a file carries any data operation, saving sends all of that piece's bytes through user memory, even if the operation changes only a few bytes of a very large file. Saving a huge file after a small operation therefore loses the kernel copy that an unmodified file gets. Please let long stretches that no operation touches be copied inside the kernel for such pieces too, with the touched bytes still transformed and everything written in document order. The saved bytes, and how a failed or incomplete kernel copy is handled, must stay the same.

The kernel copy in `PieceWriter::write` is all or nothing for each call. The condition asks whether `m_kernelCopy` is still set, whether `count` reaches `kKernelCopyMin`, and whether `isPlainFileBytes(piece)` holds. That last test requires `piece.batches()` to be empty. One batch with one short record is enough to make it false, and then the whole count goes through the loop that gathers blocks of at most `kBlock` bytes.

This is stricter than the data model needs. A `TransformRecord` names the bytes it applies to by `offset` and `length` within the piece, and a piece's transforms are the records in its batches. A byte that lies in no record is therefore the file's byte as it is, whatever happens elsewhere in the piece. The class is also described as copying long stretches of unchanged file bytes inside the kernel, and these stretches fit that description.

I replace the yes-or-no test with a function that returns the stretches worth copying. `copyableStretches` clips every record of every batch to the requested range, sorts the results by start, and walks them while keeping the furthest end seen so far. A gap of at least `kKernelCopyMin` bytes becomes a stretch. The furthest end matters because records within one batch never overlap, but records of different batches can: a long record may contain a later, shorter one, and taking the end of the latest record would expose bytes that the long one still changes.

Take a file piece of 10485760 bytes with one record at offset 4194304 and length 16. Today the batch makes the condition false, and the loop calls `gather` ten times with 1048576 bytes each. With the new lines the stretches are 0 to 4194304 and 4194320 to 10485760, where the end is exclusive. `write` asks the kernel for 4194304 bytes, gathers 16, then asks for the remaining 6291440. If both copies complete, only the 16 touched bytes go through `gather`.

A second example shows the threshold. Take a count of 200000 with records of 100 bytes at offsets 0 and 50000. The gap between them is 49900 bytes, which is below 65536, so it gets no call of its own. The first 50100 bytes are gathered together and the last 149900 go to the kernel. I keep the existing threshold because `write` already uses it to decide when a plain piece deserves a copy call. A piece with no batches yields one stretch covering the whole range, so its copy request is the same as today.

The order of output needs care, since `copyFrom` appends to the file at once while gathered bytes wait in memory. The loop therefore calls `finish()` before each copy, as the present code does before its single one. Touched bytes in front of a stretch are written first, and those behind it are gathered afterwards. This costs an extra write around each copied stretch, which the minimum length keeps in proportion.

Splitting the range also moves where blocks begin, and a record can consist of elements several bytes wide. Stretch boundaries cannot cut an element, because they lie outside every record. A full block counted from the end of a copied stretch could, however, cut an element that today's block edges leave whole. `applyTransforms` probably copes with that, but I would rather not depend on it, so blocks end at multiples of `kBlock` from the start of the call, as they do now for a transformed piece. If a record begins at 70000 and runs for several megabytes, its first block is 978576 bytes long and ends at 1048576.

A short copy keeps its present meaning. The kernel either cannot copy between the files or has met an early end of the source, so `m_kernelCopy` becomes false and `offset` moves on by what was copied. On the next pass `stop` is `end`, so the remaining stretches are ignored and the rest is gathered in blocks. A negative result still goes to `copyFailure`. The loop cannot spin on a zero-byte copy, because that too clears the flag.

I considered looking up the next record each time a stretch ends, without building a list. Records in several batches have no common order, so each lookup would have to scan them all, which is costly for an operation that leaves a great many records. Collecting once per call and sorting is simpler and bounded. The price is a temporary vector with two 64-bit offsets per clipped record, built only while the kernel copy is still in use and the range is long enough.

Tests should compare the saved bytes with the piece's transformed content for a record at the start, in the middle and at the end of a large file piece, and for overlapping records from two batches. A range that begins inside a record would pin down the clipping. One case should make the kernel copy stop short before a record and check that the remaining bytes still come out transformed, and another should cut the source file short and expect `ReadFailed`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,41 @@
     return piece.handle() != nullptr && dynamic_cast<const SectorPiece*>(&piece) == nullptr;
 }
 
-// True when the piece's bytes are a file's bytes as they are: read from a
-// file, no transforms to apply.
-bool isPlainFileBytes(const Piece& piece) { return readsFile(piece) && piece.batches().empty(); }
+// The bytes from..to-1 of a piece.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+};
+
+// The stretches of the piece's bytes offset..offset+count-1 that are a file's
+// bytes as they are (no transform touches them) and long enough for the
+// kernel's copy, in order.
+std::vector<Stretch> copyableStretches(const Piece& piece, int64_t offset, int64_t count)
+{
+    std::vector<Stretch> stretches;
+    if (count < kKernelCopyMin || !readsFile(piece))
+        return stretches;
+    const int64_t end = offset + count;
+    std::vector<Stretch> touched;
+    for (const TransformBatch& batch : piece.batches()) {
+        for (const TransformRecord& record : batch) {
+            const int64_t from = std::max(record.offset, offset);
+            const int64_t to = std::min(record.offset + record.length, end);
+            if (from < to)
+                touched.push_back({from, to});
+        }
+    }
+    // Records of different batches may overlap and come in any order.
+    std::sort(touched.begin(), touched.end(), [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    touched.push_back({end, end});  // ends the last stretch
+    int64_t from = offset;
+    for (const Stretch& next : touched) {
+        if (next.from - from >= kKernelCopyMin)
+            stretches.push_back({from, next.from});
+        from = std::max(from, next.to);
+    }
+    return stretches;
+}
 
 }  // namespace
 
@@ -36,28 +69,37 @@
 
 PieceWriter::Result PieceWriter::write(Piece& piece, int64_t offset, int64_t count)
 {
-    if (m_kernelCopy && count >= kKernelCopyMin && isPlainFileBytes(piece)) {
+    const int64_t start = offset;
+    const int64_t end = offset + count;
+    const std::vector<Stretch> stretches =
+        m_kernelCopy ? copyableStretches(piece, offset, count) : std::vector<Stretch>();
+    size_t next = 0;
+    while (offset < end) {
+        const int64_t stop = m_kernelCopy && next < stretches.size() ? stretches[next].from : end;
+        if (offset < stop) {
+            // Blocks end at multiples of kBlock from the start, whatever the
+            // kernel copied between, so no element is cut at a new place.
+            const int64_t take = std::min(kBlock - (offset - start) % kBlock, stop - offset);
+            const Result gathered = gather(piece, offset, take);
+            if (gathered != Result::Done)
+                return gathered;
+            offset += take;
+            continue;
+        }
+        const int64_t wanted = stretches[next++].to - offset;
+        // What is gathered comes before the stretch in the file.
         const Result written = finish();
         if (written != Result::Done)
             return written;
-        const int64_t copied = m_file.copyFrom(*piece.handle(), piece.sourceOffset(offset), count);
+        const int64_t copied = m_file.copyFrom(*piece.handle(), piece.sourceOffset(offset), wanted);
         if (copied < 0)
             return copyFailure(m_file.lastError());
         // Short: the kernel cannot copy between these files, or the source
-        // ended early. The blocks below carry on and tell which; the kernel
+        // ended early. Gathered blocks carry on and tell which; the kernel
         // is not asked again during this save.
-        if (copied < count)
+        if (copied < wanted)
             m_kernelCopy = false;
         offset += copied;
-        count -= copied;
-    }
-    while (count > 0) {
-        const int64_t take = std::min(kBlock, count);
-        const Result gathered = gather(piece, offset, take);
-        if (gathered != Result::Done)
-            return gathered;
-        offset += take;
-        count -= take;
     }
     return Result::Done;
 }
